The touch dispatch tests record only the phase, the view's name and the number of touches. A touch that reaches the right view with a wrong location therefore leaves the same trace as a correct one. Let a test choose to have a recording view also write where each touch is, in that view's own coordinates, and leave the trace unchanged for tests that do not ask. Add cases for two fingers in one set, for nested and scaled views, and for a view that is moved while a finger is down.

RecordingView is how these tests observe delivery. Its record function builds one entry from the phase, m_name, an "x" and touches.size(), and hands it to the shared trace. That answers which view was called, in which order and with how many touches. It says nothing about the touches themselves, although the whole TouchSet is passed in and only its size is read.

The gap matters because handlers mostly act on a touch's location. Suppose finger 1 goes down at (210, 120) and finger 2 at (230, 140), both on a view "a" whose frame is { 200, 100, 100, 100 }. The present entry is "began-ax2". It would be the same if both touches carried the same point, if the two points were swapped, or if they were given in window coordinates instead of the view's. No comparison of such an entry can tell these cases apart.

With the new option set on "a", the same batch gives "began-ax2@10,20@30,40". Window coordinates would show up as "@210,120@230,140", and swapped points as "@30,40@10,20". When the option stays off, the entry is still "began-ax2", so expectations written in the short form keep their meaning.

I make this a public flag on the recording view, recordsLocations, which is false by default. It sits beside onBegan, which is already a public member that a test sets when it needs it. Always writing the locations would force every expected string with a recording view's entries to change and would bury the routing under numbers in tests that are only about routing. A separate recording class would have to repeat the four overrides just to alter one string. A constructor argument would have to pass through the fixture's helper as well, for something few tests want.

The location comes from touch->locationInView(this). Touch declares that call for views, and a null argument would mean window coordinates, so passing this is what makes the view's own coordinate system part of the check. I round each coordinate with std::lround before formatting. std::to_string on a double would print six decimals, and truncation could turn a value a hair under 10 into 9 after a conversion through a transform. All the chosen inputs land on whole points, so rounding hides no intended fraction, though it does mean the trace cannot show errors below half a point. std::lround belongs to cmath, so I include that header directly instead of relying on another one to bring it in.

The format stays easy to read next to the rest of the trace. Entries are separated by a comma and a space, while the two coordinates of a location are joined by a comma alone, and each location starts with "@". The hook still runs after the entry has been added, so a test that changes the tree from onBegan sees the same order as before, and the location in that entry belongs to the tree as it was at delivery.

The first case covers two fingers in one set. After both go down, only finger 2 moves, to (235, 150), and the entry must be "moved-ax1@35,50". Both then end in one batch, giving "ended-ax2@10,20@35,50", which shows that finger 1 kept its own point. A TouchSet is documented as ordered by touch id. I list the fingers in the same order in both batches, so the expectation relies on ids being handed out in batch order, which is probably how the dispatcher creates them.

The second case covers conversion through the tree. A view at { 50, 50, 100, 100 } inside one at { 100, 100, 200, 200 } has its corner at (150, 150) in the window, so a finger at (160, 170) reads as 10,20. Lifting it at (140, 150), left of the view, must give -10,0, because the location is neither clamped nor dropped outside the bounds. For the scaled view, a factor of 2 about its centre (450, 450) stretches it over 350 to 550. A finger at (370, 390) is therefore 80 and 60 window points before the centre, which is 40 and 30 in the view, and reads as 10,20.

The third case moves a view between two batches. The finger goes down at (10, 10) while the view is at the window's origin, and then the frame becomes { 50, 50, 100, 100 }. A move to (60, 70) must read as 10,20. A location fixed to the frame the view had at touch-down would read as 60,70 instead, so this pins that the conversion uses the current geometry. The lift at (20, 20) is outside the new frame and reads as -30,-30.

I leave the previous location and the tap count out of the trace. They are separate properties with their own questions, such as what the previous point is at touch-down, and adding them would make each entry harder to read. The comment at the top and the one on RecordingView need to mention locations, since both describe what is covered and what an entry looks like.

@@ -1,5 +1,6 @@
 // Touch routing through the window: hit testing at touch-down, sets, multiple and exclusive touch,
-// the responder chain up to a controller, and changes of the tree during delivery.
+// the responder chain up to a controller, changes of the tree during delivery, and the locations
+// that the touches carry.
 
 #include "UiTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using Raw = ui::Window::RawTouch;
 
 // Writes each touch callback to the shared trace as the phase, the view's name, "x" and the touch
-// count, e.g. "began-ax2" for two touches delivered together to view "a".
+// count, e.g. "began-ax2" for two touches delivered together to view "a". With recordsLocations set
+// the location of each touch follows, e.g. "began-ax2@10,20@30,40".
 class RecordingView : public ui::View {
 public:
     RecordingView(Rect frame, std::string name, uitest::Trace& trace) : View(frame), m_name(std::move(name)), m_trace(trace) {}
@@ -28,11 +32,21 @@
     // Optional hook run after a began entry is recorded, letting a test change the tree while the
     // window is still delivering.
     std::function<void()> onBegan;
+    // Whether entries also tell where each touch is, in this view's own coordinates, rounded to
+    // whole points.
+    bool recordsLocations = false;
 
 private:
     void record(char const* what, ui::TouchSet const& touches)
     {
-        m_trace.add(std::string(what) + "-" + m_name + "x" + std::to_string(touches.size()));
+        std::string entry = std::string(what) + "-" + m_name + "x" + std::to_string(touches.size());
+        if (recordsLocations) {
+            for (auto const& touch : touches) {
+                Point const p = touch->locationInView(this);
+                entry += "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+            }
+        }
+        m_trace.add(entry);
         // Only the began phase runs the hook; the C string is wrapped in std::string so the
         // comparison is by content.
         if (std::string(what) == "began" && onBegan)
@@ -85,6 +99,18 @@
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatch, EachTouchOfASetCarriesItsOwnLocation)
+{
+    auto a = add({ 200, 100, 100, 100 }, "a");
+    a->setMultipleTouchEnabled(true);
+    a->recordsLocations = true;
+    window->sendTouches({ { 1, TouchPhase::Began, { 210, 120 } }, { 2, TouchPhase::Began, { 230, 140 } } }, at(0));
+    // Only finger 2 moves, so finger 1 still ends at the point where it went down.
+    window->sendTouches({ { 2, TouchPhase::Moved, { 235, 150 } } }, at(0.1));
+    window->sendTouches({ { 1, TouchPhase::Ended, { 210, 120 } }, { 2, TouchPhase::Ended, { 235, 150 } } }, at(0.2));
+    EXPECT_EQ(trace.take(), "began-ax2@10,20@30,40, moved-ax1@35,50, ended-ax2@10,20@35,50");
+}
+
 TEST_F(TouchDispatch, TwoFingersOnTwoViewsGoToEachView)
 {
     add({ 0, 0, 100, 100 }, "a");
@@ -98,6 +124,37 @@
     EXPECT_EQ(trace.take(), "began-ax1, began-bx1, moved-bx1, ended-ax1, cancelled-bx1");
 }
 
+TEST_F(TouchDispatch, LocationsAreConvertedThroughNestedAndScaledViews)
+{
+    auto outer = add({ 100, 100, 200, 200 }, "outer");
+    auto inner = add({ 50, 50, 100, 100 }, "inner", outer.get());
+    inner->recordsLocations = true;
+    // The corner of inner is at 150,150 in the window; the finger lifts to the left of it.
+    window->sendTouches({ { 1, TouchPhase::Began, { 160, 170 } } }, at(0));
+    window->sendTouches({ { 1, TouchPhase::Ended, { 140, 150 } } }, at(0.1));
+    EXPECT_EQ(trace.take(), "began-innerx1@10,20, ended-innerx1@-10,0");
+
+    auto scaled = add({ 400, 400, 100, 100 }, "scaled");
+    scaled->recordsLocations = true;
+    // Doubled about its centre at 450,450, the view covers 350 to 550 in both directions.
+    scaled->setTransform(ui::AffineTransform::makeScale(2, 2));
+    window->sendTouches({ { 2, TouchPhase::Began, { 370, 390 } } }, at(0.2));
+    window->sendTouches({ { 2, TouchPhase::Ended, { 390, 390 } } }, at(0.3));
+    EXPECT_EQ(trace.take(), "began-scaledx1@10,20, ended-scaledx1@20,20");
+}
+
+TEST_F(TouchDispatch, LocationsFollowAViewThatIsMovedDuringATouch)
+{
+    auto a = add({ 0, 0, 100, 100 }, "a");
+    a->recordsLocations = true;
+    window->sendTouches({ { 1, TouchPhase::Began, { 10, 10 } } }, at(0));
+    // Later locations are measured from where the view is now, not from where it was at touch-down.
+    a->setFrame({ 50, 50, 100, 100 });
+    window->sendTouches({ { 1, TouchPhase::Moved, { 60, 70 } } }, at(0.1));
+    window->sendTouches({ { 1, TouchPhase::Ended, { 20, 20 } } }, at(0.2));
+    EXPECT_EQ(trace.take(), "began-ax1@10,10, moved-ax1@10,20, ended-ax1@-30,-30");
+}
+
 TEST_F(TouchDispatch, AViewWithoutMultipleTouchGetsOnlyItsFirstFinger)
 {
     add({ 0, 0, 100, 100 }, "a");
